Each row offers eight per-track switches, and a click on one changes that track alone. To give swing to the whole grid, or to one track and no other, a user may have to click up to eight times. Please let a modifier click set a whole row. With Shift held, the other seven switches take the clicked switch's new state. With Alt held, they take the opposite state. Shift wins if both are held. Bound parameters must follow, while plain clicks, the right-click MIDI-learn menu and host automation keep affecting one switch. Tooltips stay as they are.

The constructor makes every switch a toggling button through setClickingTogglesState (true), and nothing around that call looks at modifier keys. A Shift-click or an Alt-click therefore does what a plain click does: it flips the clicked switch and leaves the other seven alone. The comment at the top of the file even states this as a rule, saying that a switch never affects its neighbours. That is right for a plain click, but it makes the two most likely whole-row settings slow to reach.

Take a row with switches 1 to 8 all off, where the user wants swing everywhere. Today a Shift-click on switch 3 gives on for 3 and off for the rest, so seven more clicks are needed. With the new behaviour the same Shift-click turns 3 on and then sets the other seven to on as well. An Alt-click on switch 3 in the same starting row leaves 3 on and the others off, and a row that starts with some neighbours on ends in that same state.

I choose the opposite state for Alt instead of a strict solo that always ends with the clicked switch on. By the time my code runs, the button has already toggled. If switch 3 was on, a strict solo would have to turn it back on, and its parameter would go off and on again within one click. With the opposite state the clicked switch is never written twice, and the second case is useful too: an Alt-click on a lit switch turns it off and turns the others on, which means all tracks except this one.

The obvious hook is onClick on each button, but it is the wrong one. JUCE's ButtonAttachment moves a button with setToggleState and a synchronous notification when its parameter changes, and that notification also fires onClick. Host automation that arrives while the user happens to hold Shift would then spread over the row. Checking whether the mouse is over the button narrows that window but does not close it. A juce::MouseListener registered on the button only hears real mouse events, so a parameter change cannot trigger it.

The listener relies on the order in which JUCE delivers a release. The component's own mouseUp runs first, and listeners added with addMouseListener are called after it. For a normal left click the button has already toggled by then, so getToggleState returns the new state, which is what the neighbours should follow or oppose. The modifiers come from the event itself, so what counts is whether Shift or Alt is held at the release.

Ownership needs some thought, because the class declaration has no member for a listener and I do not want to change it. The listener needs no state of its own: it can find the row from e.eventComponent with findParentComponentOfClass and reach the switches through the public getButton. One function-local static can therefore serve every row, and it outlives the buttons that hold a pointer to it. I still call removeMouseListener in the destructor, next to the reset of the look-and-feel, so that everything the constructor registers on the buttons is released in one place.

The neighbours are set with setToggleState and sendNotificationSync. That notification is what makes a ButtonAttachment write its parameter, so the host sees a change for each switch that moves. With dontSendNotification the buttons would look right while the parameters kept their old values. A neighbour that already has the wanted state is left alone, because setToggleState does nothing when the state is equal, so there are no redundant gestures. Each changed neighbour is its own gesture, exactly as if the user had clicked it.

The right button must stay with MappableButton, whose right press opens the MIDI-learn menu and whose right release never toggles. The listener receives those releases as well, so it first requires isLeftButtonDown and rejects isPopupMenu, which also covers a ctrl-click on a Mac. The mods of a mouse-up event in JUCE still contain the button that was released, so this check works at that point. When Shift and Alt are both held, Shift wins, simply so that the result is defined.

There is one more case where a release is not a click. If the user presses a switch, drags off it and lets go outside, the button does not toggle, but the listener still gets the mouse-up because the event belongs to the component where the press began. Without a check, the neighbours would then be set from a state that never changed. Comparing e.getPosition() with the button's local bounds stops that.

The comment at the top has to change, because its last clause becomes false for modifier clicks. I leave the tooltips alone: they name the parameter of a single switch, and other code or tests probably depend on their exact wording. That makes the gesture less discoverable, so the manual or release notes should mention it.

A test should send real mouse events through the component, since calling mouseUp directly on a button bypasses the listeners. From a mixed row it should check that Shift makes all eight equal to the clicked switch, that Alt makes the other seven its opposite, and that the bound parameters agree with the buttons. It should also pin down that a plain click, a right click with Shift and a release outside the button leave the neighbours untouched. Finally, a parameter change made from outside while Shift is held should move one switch only.

@@ -2,13 +2,78 @@
  * Shows one on/off switch for each of eight tracks and ties each to its own parameter. The
  * constructor builds and colours them unbound; attachParameters then decides by its suffix which
  * set of parameters they control. The buttons hold the visible state and the attachments keep it
- * and the parameters in step, so a switch never affects its neighbours.
+ * and the parameters in step. A plain click changes one switch only; a click with Shift gives the
+ * other seven the clicked switch's new state, and a click with Alt gives them the opposite one.
  */
 #include "panels/grid/SwgTrkButton.h"
 
 #include "lookandfeel/LvStyleProperties.h"
 #include "panels/grid/ChainerColours.h"
 #include "panels/grid/EightButtonRow.h"
+
+namespace
+{
+    /** What a click does to the seven switches beside the clicked one. */
+    enum class RowAction
+    {
+        none,
+        follow,
+        oppose
+    };
+
+    /** Shift wins when both keys are held. Only the left button counts: a popup-menu click
+        belongs to the MIDI-learn menu. */
+    RowAction getRowAction (const juce::ModifierKeys& mods)
+    {
+        if (! mods.isLeftButtonDown() || mods.isPopupMenu())
+            return RowAction::none;
+
+        if (mods.isShiftDown())
+            return RowAction::follow;
+
+        return mods.isAltDown() ? RowAction::oppose : RowAction::none;
+    }
+
+    /** Hears the switches' mouse releases. It listens to the mouse and not to the buttons' click
+        callbacks, because those also fire when an attachment moves a switch. It keeps no state,
+        so one object serves every row. */
+    class RowClickListener : public juce::MouseListener
+    {
+    public:
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            const auto action = getRowAction (e.mods);
+            auto* clicked = dynamic_cast<juce::Button*> (e.eventComponent);
+            auto* row = e.eventComponent->findParentComponentOfClass<SwgTrkButton>();
+
+            if (action == RowAction::none || clicked == nullptr || row == nullptr)
+                return;
+
+            // A press that is dragged off the switch and released outside is no click.
+            if (! clicked->getLocalBounds().contains (e.getPosition()))
+                return;
+
+            // The button handles the release before its listeners, so this is the new state.
+            const bool clickedOn = clicked->getToggleState();
+            const bool othersOn = action == RowAction::follow ? clickedOn : ! clickedOn;
+
+            // The notification makes the attachments write the parameters.
+            for (int t = 0; t < SwgTrkButton::numButtons; ++t)
+            {
+                auto& b = row->getButton (t);
+
+                if (&b != clicked)
+                    b.setToggleState (othersOn, juce::sendNotificationSync);
+            }
+        }
+    };
+
+    RowClickListener& getRowClickListener()
+    {
+        static RowClickListener listener;
+        return listener;
+    }
+}
 
 SwgTrkButton::SwgTrkButton()
     : backgroundColour (palette->getColour (2))
@@ -23,6 +88,7 @@
         addAndMakeVisible (b);
         b.setLookAndFeel (&look.getObject());
         b.setClickingTogglesState (true);
+        b.addMouseListener (&getRowClickListener(), false);
         b.setButtonText (juce::String (t + 1));
         b.getProperties().set (LvStyleProp::fontsize, 1.2);
         b.getProperties().set ("istextdisp", 1);
@@ -44,7 +110,10 @@
     attachments.clear();
 
     for (auto& b : buttons)
+    {
+        b.removeMouseListener (&getRowClickListener());
         b.setLookAndFeel (nullptr);
+    }
 }
 
 void SwgTrkButton::attachParameters (juce::AudioProcessorValueTreeState& state, const juce::String& suffix)
